The layout of the message that a later launch sends to the running instance is spelled out by hand in both `acquire` and `accept_one`, with its description spread over comments in three places. Anyone who touches one end has to find the other and check by eye that they still agree. Please give the layout a single home, with writing and reading side by side, and make the reading side easier to follow. The bytes sent, the messages accepted or refused, the "ok" reply and the resulting `Handover` must stay exactly as they are.

The handover message is a small format: the working directory, then the arguments, each ended by a zero byte. Today `acquire` builds it inline, just before its connection attempts, and `accept_one` takes it apart inline, after it has dealt with the peer. Neither function is mainly about the layout. `acquire` is about the lock and the connection, and `accept_one` is about the accepted descriptor and the reply.

The cost of this is that one rule is stated several times. The opening comment describes the layout, the comment in `acquire` works through an 8-byte example, and the comment in `accept_one` works through the same example from the other end. The code that has to agree sits in two member functions, with the connection loop between them. If somebody changed one side, nothing near that code would show them the other.

The reading side is also more roundabout than the format requires. It walks over every character, keeps a `start` index, and carries a `first` flag only to decide whether a part becomes `h.cwd` or goes into `h.args`. The loop is safe because of a condition checked earlier, in the `ok` expression: the message must be non-empty and end in a zero byte. The reply and the `::close(fd)` stand between that condition and the loop that depends on it, so a comment has to connect the two.

I will put the two directions next to each other as file-local functions, `encode_handover` and `decode_handover`, ahead of `socket_address`. The encoder keeps the present construction as it is. The decoder returns `std::optional<Handover>` and performs the empty and final-zero checks itself, so the precondition stands directly above the code that relies on it. The opening comment then only needs to point to these two functions and keep what concerns the exchange: the shutdown and the "ok" reply.

Inside the decoder, the directory can be handled before the loop instead of through a flag. Because the last byte is known to be zero, the first `find('\0')` always succeeds and gives the end of `cwd`. The loop then starts one past that zero and runs while `start` is below `message.size()`. In each round at least the final zero still lies at or after `start`, so `find` cannot return `npos` there either, and no further check is needed.

Take the directory "/tmp" with the arguments "a" and "". The message has 8 bytes, with zeros at positions 4, 6 and 7. The present loop stops at those three positions and yields "/tmp" as `cwd`, then "a", then an empty argument. In the new decoder the first `find` gives 4, so `cwd` is "/tmp". The loop begins at 5, finds 6 and appends "a", then begins at 7, finds 7 and appends an empty string. The next `start` is 8, which equals the size, so it ends with the same `Handover`.

The boundary inputs need the same comparison. A message of a single zero byte is valid today and gives an empty `cwd` with no arguments. In the new decoder `end` is 0, `start` is 1, and the loop body does not run, so the result is the same. The four bytes "/tmp" without a final zero make `ok` false today, so no reply is written and the function returns `std::nullopt`. The decoder refuses them at its first check, and since `h` stays empty, `accept_one` again writes no reply and returns nothing. An empty message takes the same path.

In `accept_one` the separate `ok` variable then has no purpose. `h` is filled only when `read_all` succeeds and the message decodes, "ok" is written only when `h` holds a value, the descriptor is closed in either case, and `h` is returned. One detail of order does shift: the parts are split before the reply is sent instead of after the descriptor is closed. `kMaxMessage` is 256 * 1024, so the work is small, and the sender still receives the same answer. As today, the result of writing the reply does not affect what is returned.

I considered making the two functions static members of `SingleInstance`, but that would put a private wire detail into the header. A general helper that splits a string on a separator would also remove the flag, but it would leave the rule that the first part is the directory outside the pair, and that rule is part of the layout. The connection loop keeps using a local `message`, built once before the first attempt, so repeated attempts do not rebuild it.

No caller has to change, because `acquire` and `accept_one` keep their signatures, and the GTK platform code still gets `args` and `cwd` from the returned `Handover`. The existing tests already send a launch whose arguments include non-ASCII text and a trailing empty string, which is the case most easily lost in a rewrite of the splitting. A further test could write raw bytes to the socket and pin down two more cases: a lone zero byte is accepted with an empty directory, and a message without a final zero is refused without "ok".

@@ -20,9 +20,8 @@
 // Decides by a lock on a file which process is first, and passes a later launch's working
 // directory and arguments to that process over a Unix stream socket. acquire prepares the folder,
 // then either takes the lock and listens, or connects and sends. accept_one is the receiving end,
-// so it needs an earlier acquire that returned true. The message is the directory followed by the
-// arguments, each ended by a zero byte; the sender's shutdown marks its end, and the reply "ok"
-// confirms it.
+// so it needs an earlier acquire that returned true. encode_handover and decode_handover hold the
+// message layout; the sender's shutdown marks the message's end, and the reply "ok" confirms it.
 constexpr size_t kMaxMessage = 256 * 1024;
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -53,6 +52,33 @@
     out.append(buf, size_t(n));
     if (out.size() > kMaxMessage) return false;
   }
+}
+
+// The message is the working directory followed by the arguments, each ended by a zero byte. With
+// cwd "/tmp" and the arguments "a" and "" it is 4+1, 1+1 and 0+1 bytes, 8 in all; the empty
+// argument survives as a lone zero.
+std::string encode_handover(const std::vector<std::string>& args, const std::string& cwd) {
+  std::string message = cwd;
+  message.push_back('\0');
+  for (const auto& a : args) {
+    message += a;
+    message.push_back('\0');
+  }
+  return message;
+}
+
+// The reverse of encode_handover; none when the message is empty or its last part is unfinished.
+std::optional<Handover> decode_handover(const std::string& message) {
+  // With a zero byte at the very end, each find below has one to stop at.
+  if (message.empty() || message.back() != '\0') return std::nullopt;
+  Handover h;
+  size_t end = message.find('\0');
+  h.cwd = message.substr(0, end);
+  for (size_t start = end + 1; start < message.size(); start = end + 1) {
+    end = message.find('\0', start);
+    h.args.push_back(message.substr(start, end - start));
+  }
+  return h;
 }
 
 bool socket_address(const std::string& path, sockaddr_un& addr) {
@@ -117,14 +143,7 @@
   ::close(lock_fd_);
   lock_fd_ = -1;
 
-  // With cwd "/tmp" and the arguments "a" and "" the message is 4+1, 1+1 and 0+1 bytes, 8 in all;
-  // the empty argument survives as a lone zero.
-  std::string message = cwd;
-  message.push_back('\0');
-  for (const auto& a : args) {
-    message += a;
-    message.push_back('\0');
-  }
+  const std::string message = encode_handover(args, cwd);
   // The first process may hold the lock before it listens: try for a few seconds.
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Each attempt uses a new socket; 100 attempts with 30 ms pauses make about 3 seconds.
@@ -155,24 +174,10 @@
     return std::nullopt;
   }
   std::string message;
-  // Requiring a final zero byte means the loop below leaves no unfinished part behind.
-  bool ok = read_all(fd, message) && !message.empty() && message.back() == '\0';
-  if (ok) write_all(fd, "ok");
+  std::optional<Handover> h;
+  if (read_all(fd, message)) h = decode_handover(message);
+  if (h) write_all(fd, "ok");
   ::close(fd);
-  if (!ok) return std::nullopt;
-  Handover h;
-  size_t start = 0;
-  bool first = true;
-  // For the 8-byte message of "/tmp", "a" and "", zeros at 4, 6 and 7 yield the directory, then
-  // "a", then an empty argument.
-  for (size_t i = 0; i < message.size(); ++i) {
-    if (message[i] != '\0') continue;
-    std::string part = message.substr(start, i - start);
-    if (first) h.cwd = part;
-    else h.args.push_back(part);
-    first = false;
-    start = i + 1;
-  }
   return h;
 }
 
